The progress bar benchmark writes the same facts down more than once. Which picture goes into which rectangle is spelled out separately for the two painters under comparison. The track width, the bar width and the number of rounds sit in the code and again as digits in the printed heading, and the warm-up length is typed twice. If somebody changes one copy, the benchmark compares different work or prints a heading that is untrue. Each of these facts should be stated once, under a name, while the printed report keeps its present wording and layout.

The benchmark is worth something only if both painters do the same drawing and differ solely in how they get the pictures. Today that equality is kept by hand. PaintKept makes two DrawResourceImage calls, one for IDP_PROGRESS_TRACK with kClient and one for IDP_PROGRESS_BAR with kFilled. PaintDecodingEachTime repeats the same two combinations as a braced list of std::pair objects inside its for statement. Nothing ties the two listings together, so a changed rectangle or a third picture in one of them would quietly turn the ratio into a comparison of unequal work.

The heading has the same weakness. The text says "track 410 px + bar 205 px" and "7 rounds" as plain digits, although 410 and 205 are the widths of kClient and kFilled, and 7 is the bound of the loop over rounds. Suppose I set kFilled to a width of 308 to measure the bar at about 75 %. With the present lines the program paints 308 pixels of bar and still prints "bar 205 px". With the new lines the heading takes its number from kFilled.width() and prints "bar 308 px". Likewise, a loop bound of 9 prints "7 rounds" today, whereas a kRounds of 9 will print "9 rounds".

For the pictures I want a small struct with the members id and rect, and one constant array, kBarPictures, that both painters walk. I prefer the struct to std::pair because the declaration then says what each half means, instead of leaving that to the structured binding at the point of use. It also drops the dependence on std::pair, whose header <utility> is not among the standard includes here. The order in the array matters: the track has to come first, because the bar is drawn on top of it. I put that in the comment above the array.

I keep kClient and kFilled as named rectangles rather than folding their numbers into the array. The heading needs both widths, and kClient.width() reads better there than an index into kBarPictures. The array is initialised from these two constants, which are defined above it in the same file, so they are constructed before it.

A loop in PaintKept could raise the question of whether I disturb the very thing being measured. The loop runs over two constant elements and makes the same two calls with the same arguments, so its own cost should be negligible next to drawing two images. It also makes the comparison slightly fairer, since both painters now walk the same array, while today the decoding one builds its list of pairs on every paint.

With the number of rounds known at compile time, the vector that grows by push_back is no longer the natural container. A std::array<double, kRounds> holds exactly one mean per round, and the loop can run over its elements and assign each one, so no separate counter is needed. Every element is written before the loop ends, so none is read uninitialised. The code that takes the median after the loop probably needs only iteration, size() and indexing, all of which std::array offers. I note beside kRounds that it should stay odd, so that the median is the result of a real round.

The warm-up calls pass a bare 10 each, and the two paths should be warmed up equally, so that number becomes kWarmUpPaints. The order of the calls stays as it is: the warm-up of PaintKept is where the kept images get decoded, so that one-time cost stays out of the timed figure.

For the current constants the output format must not move. With the default of 2000 iterations the heading reads "progress bar paint (track 410 px + bar 205 px), 2000 paints x 7 rounds, median:" both before and after. QRect::width() returns int and kRounds is an int, so %d fits all four arguments. A useful check is to run the program and compare that heading character for character, then change kFilled temporarily and see that the heading follows. The timings themselves vary from run to run and are nothing to pin down.

@@ -4,10 +4,10 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "controls/ResourceImages.h"
 #include "resources/ResourceIds.h"
@@ -19,16 +19,30 @@
 const QRect kClient(0, 0, 410, 10);
 const QRect kFilled(0, 0, 205, 10);  // the bar at 50 %
 
+constexpr int kRounds = 7;         // odd, so that the median is one of the rounds
+constexpr int kWarmUpPaints = 10;  // per round, before anything is measured
+
+// A picture of the progress bar and the area it is drawn into.
+struct BarPicture {
+    unsigned id;
+    QRect rect;
+};
+
+// What one paint draws, in this order: the bar goes on top of the track.
+const BarPicture kBarPictures[] = {
+    {res::IDP_PROGRESS_TRACK, kClient},
+    {res::IDP_PROGRESS_BAR, kFilled},
+};
+
 void PaintKept(QPainter& p)
 {
-    DrawResourceImage(&p, "PNG", res::IDP_PROGRESS_TRACK, kClient);
-    DrawResourceImage(&p, "PNG", res::IDP_PROGRESS_BAR, kFilled);
+    for (const auto& [id, rect] : kBarPictures)
+        DrawResourceImage(&p, "PNG", id, rect);
 }
 
 void PaintDecodingEachTime(QPainter& p)
 {
-    for (const auto& [id, rect] :
-         {std::pair{res::IDP_PROGRESS_TRACK, kClient}, std::pair{res::IDP_PROGRESS_BAR, kFilled}}) {
+    for (const auto& [id, rect] : kBarPictures) {
         const QImage image(QStringLiteral(":/PNG/%1").arg(id));
         const QRect area(rect.left(), rect.top(), rect.width(), image.height());
         p.drawImage(area, image, area);
@@ -40,15 +54,15 @@
 double MicrosecondsPerPaint(Paint paint, int iterations)
 {
     QImage target(kClient.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    std::array<double, kRounds> rounds;
+    for (double& mean : rounds) {
         target.fill(Qt::white);
         QPainter p(&target);
         const auto start = Clock::now();
         for (int i = 0; i < iterations; ++i)
             paint(p);
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-        rounds.push_back(spent.count() / iterations);
+        mean = spent.count() / iterations;
         p.end();
         if (target.pixel(100, 4) == qRgb(255, 255, 255))
             std::fprintf(stderr, "warning: nothing was painted\n");
@@ -63,12 +77,12 @@
 {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     // Warm up both paths (the kept images are decoded here, once).
-    MicrosecondsPerPaint(PaintKept, 10);
-    MicrosecondsPerPaint(PaintDecodingEachTime, 10);
+    MicrosecondsPerPaint(PaintKept, kWarmUpPaints);
+    MicrosecondsPerPaint(PaintDecodingEachTime, kWarmUpPaints);
     const double kept = MicrosecondsPerPaint(PaintKept, iterations);
     const double decoding = MicrosecondsPerPaint(PaintDecodingEachTime, iterations);
-    std::printf("progress bar paint (track 410 px + bar 205 px), %d paints x 7 rounds, median:\n",
-                iterations);
+    std::printf("progress bar paint (track %d px + bar %d px), %d paints x %d rounds, median:\n",
+                kClient.width(), kFilled.width(), iterations, kRounds);
     std::printf("  kept decoded images (DrawResourceImage): %8.2f us per paint\n", kept);
     std::printf("  decoding both PNGs on every paint:       %8.2f us per paint\n", decoding);
     std::printf("  ratio: %.1fx\n", decoding / kept);
